The reassembly benchmark only measures a frame buffer that holds whole frames, as one large TCP read leaves it. A real stream usually arrives in smaller reads that end in the middle of a frame, so the cost of carrying a partial frame over to the next read is not measured, and a slowdown there would go unnoticed. We want a reassembly benchmark in which a longer stream of frames arrives in reads of a chosen size, for small, medium and large datagrams, reported per frame like the existing reassembly benchmark. The existing benchmarks keep their names and arguments.

The comment at the top states the limit of the current reassembly benchmark: it runs one step over a buffer of back-to-back whole frames, and that step leaves the buffer unchanged, so it repeats without refilling. This makes the loop cheap to write, but it also means that `finish` never has a partial frame to deal with. `FrameReassembler::finish` is documented to move only a trailing partial frame to the buffer's start, so the one operation that moves stream bytes during reassembly is the one that the benchmark leaves out.

The numbers for 1420-byte datagrams show this. A frame is 1422 bytes with its header, so 46 whole frames, or 65412 bytes, fit in the 65535-byte frame buffer. The present step takes these 46 frames and has nothing left to move. If the same frames arrive in reads of 1448 bytes, the first read holds one frame and a tail of 26 bytes. The second read brings the held bytes to 1474, which is again one frame, now with a tail of 52 bytes. The tail keeps growing by 26 bytes per read until a read completes two frames.

The obvious small change is to let the existing step commit a few bytes of an extra, incomplete frame. I decide against it, because `finish` would then move that tail over the first frame, and the buffer would no longer be fit for the next iteration. Every iteration would have to restore the overwritten bytes, and the result would still cover just one tail length. It would also change what the existing benchmark measures, so its numbers could not be compared with earlier ones.

Instead I add `reassemble_split_reads`, which replays a prepared stream the way a connection probably sees it. It asks `free_space` where to write, copies the next piece there, calls `commit`, takes frames with `next_frame` until there are none, and calls `finish`. The same `FrameReassembler` serves every read of one iteration, so the tail really is carried from one read to the next. Each iteration constructs a new one, so no state leaks between iterations.

The copy has to come from somewhere, and it stands in for the read from the socket. I leave it inside the measured time and say so in the comment. Pausing the timer around each copy would probably add more overhead and noise than a copy of 1448 bytes costs. The consequence is that `per_frame` of the new benchmark is not directly comparable with that of the full-buffer one. It is meant for comparing the same `size` and `read` pair before and after a change to the reassembler.

The stream should be longer than one frame buffer, so that the reads cut frames at many offsets. `STREAM_SIZE` is therefore four frame buffers, which is 262140 bytes. `fill_frames` takes its target as a vector, so it can prepare the stream as well, and only its comment, which speaks of one frame buffer, has to be widened to whatever buffer it is given. For 1420-byte datagrams this gives 184 frames in 261648 bytes, which arrive in 181 reads of 1448 bytes, the last one being 1008 bytes long.

The piece copied per read is the smallest of the requested read size, the free space and the rest of the stream. The last of these ends the stream exactly on a frame boundary, so no partial frame is left when the iteration finishes. The free space matters only if a read size close to the whole frame buffer is registered later, since a carried tail then leaves less room than the read asks for. With the sizes I register, a tail is always shorter than one frame of 8194 bytes, so the free space cannot run out and the loop always advances.

For the arguments I keep the datagram sizes 64, 1420 and 8192 and combine each with reads of 1448 and 16384 bytes. The first read size is a full TCP segment on ordinary Ethernet with timestamps, the second a larger burst. The pair of 8192 and 1448 adds a case of its own: the first frame needs six reads, so five rounds end without any complete frame and `finish` has processed nothing. With 64-byte datagrams, in contrast, one read of 1448 bytes completes 21 frames and leaves 62 bytes.

Only `std::min` and `std::copy_n` need a new include, `<algorithm>`. The existing registrations stay as they are, so filters on their names keep working. Correct reassembly across split reads belongs in the framing tests rather than here. A test that pins this down should feed the same kind of stream in pieces and expect every datagram once and in order, for example 184 datagrams with 261280 payload bytes in total for the 1420-byte case.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Frame reassembly on the stream side of udp-over-tcp: one step over a full frame buffer of
-// back-to-back frames (as one large TCP read leaves it), and the frame codec on its own. The
-// step leaves a buffer of whole frames unchanged, so it repeats without refilling.
+// back-to-back frames (as one large TCP read leaves it), a longer stream that arrives in smaller
+// reads which cut frames apart, and the frame codec on its own. The one step leaves a buffer of
+// whole frames unchanged, so it repeats without refilling; the stream is copied in read by read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -14,7 +16,11 @@
 
 namespace framing = quillon::framing;
 
-// As many whole frames of `size`-byte datagrams as fit in one frame buffer; returns how many.
+// The room for the stream of reassemble_split_reads: several frame buffers, so that the reads
+// cut frames at many different offsets.
+constexpr std::size_t STREAM_SIZE = 4 * framing::FRAME_BUFFER_SIZE;
+
+// As many whole frames of `size`-byte datagrams as fit in `buffer`; returns how many.
 std::size_t fill_frames(std::vector<std::uint8_t>& buffer, std::size_t size, std::size_t& held) {
   std::size_t count = 0;
   held = 0;
@@ -49,6 +55,39 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// A stream of whole frames that arrives in reads of `read_size` bytes, so that most reads end
+// inside a frame and finish() has a partial frame to move. The copy stands in for the TCP read
+// and is part of the measured time.
+void reassemble_split_reads(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto read_size = static_cast<std::size_t>(state.range(1));
+  std::vector<std::uint8_t> stream(STREAM_SIZE);
+  std::size_t length = 0;
+  const std::size_t frames = fill_frames(stream, size, length);
+  std::vector<std::uint8_t> buffer(framing::FRAME_BUFFER_SIZE);
+  for (auto _ : state) {
+    std::size_t bytes = 0;
+    framing::FrameReassembler reassembler(buffer);
+    std::span<const std::uint8_t> rest(stream.data(), length);
+    while (!rest.empty()) {
+      const auto space = reassembler.free_space();
+      const std::size_t count = std::min({read_size, space.size(), rest.size()});
+      std::copy_n(rest.begin(), count, space.begin());
+      reassembler.commit(count);
+      while (const auto datagram = reassembler.next_frame()) bytes += datagram->size();
+      const std::size_t processed = reassembler.finish();
+      benchmark::DoNotOptimize(processed);
+      rest = rest.subspan(count);
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames));
+  state.counters["frames"] = static_cast<double>(frames);
+  state.counters["per_frame"] = benchmark::Counter(
+      static_cast<double>(frames),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void take_one_frame(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   std::vector<std::uint8_t> buffer(framing::FRAME_BUFFER_SIZE);
@@ -73,6 +112,15 @@
 }
 
 BENCHMARK(reassemble_full_buffer)->ArgName("size")->Arg(64)->Arg(1420)->Arg(8192);
+// Reads of one full TCP segment (1448 bytes) and of a larger burst.
+BENCHMARK(reassemble_split_reads)
+    ->ArgNames({"size", "read"})
+    ->Args({64, 1448})
+    ->Args({64, 16384})
+    ->Args({1420, 1448})
+    ->Args({1420, 16384})
+    ->Args({8192, 1448})
+    ->Args({8192, 16384});
 BENCHMARK(take_one_frame)->ArgName("size")->Arg(1420);
 BENCHMARK(encode_frame_header)->ArgName("size")->Arg(1420);
 
